When someone saves a backup under a name that another file already has, the question that follows offers only replacing that file or going back to the save dialog to think of another name. Keeping the old file therefore means inventing a free name by hand, perhaps several times. Please let the user answer that both files should stay: the backup then goes beside the existing file under the next free numbered name, and the question says beforehand which name that is. Replacing, declining, Enter and Escape should work as they do today, because a careless answer here costs an older backup.

The save loop in AskSaveBackup runs the file dialog, takes the first selected path and returns it at once when it refers to the current archive or when no file has that name. Otherwise it builds a warning box with Yes and No and returns the path only on Yes. Any other outcome falls through to the next pass, which opens the same file dialog again.

So a user who meets an existing file has two ways on: lose that file, or invent another name. If the second name is taken too, the same question comes back. For backups, wanting both the older and the newer archive is a very ordinary wish, and the present box has no answer for it. The program can find a free name more reliably than a person typing guesses.

I put the new answer on the question itself. The alternative that the loop suggests is to prefill a free name after No and reopen the file dialog. That would change what No does today, and it would still cost a second confirmation. A third button leaves Yes and No with their present meaning and finishes in one click for the person who wants both files.

The name follows the familiar pattern of a number in brackets before the extension, starting at 2. Suppose the current archive is /data/PUMP_0412.zip and the user chooses /data/PUMP.zip, which exists. Today Yes returns /data/PUMP.zip and No reopens the dialog. With the new answer the result is /data/PUMP (2).zip, provided that name is free, and PUMP.zip is not the path handed back.

If the chosen name already ends in such a number, I count on from it. Choosing /data/PUMP (2).zip while that file and /data/PUMP (3).zip exist gives /data/PUMP (4).zip. Without this rule the result would be PUMP (2) (2).zip, which is free but ugly. I limit the rule to numbers of one to three digits, because a bracketed year such as PUMP (2024).zip is part of the name, and turning it into 2025 would be misleading. That file becomes PUMP (2024) (2).zip.

A less obvious case is the numbered name belonging to the backup itself. If the current archive is /data/PUMP (2).zip and the user picks the existing /data/PUMP.zip, the first candidate exists, but only because the backup is already there. Skipping to 3 would move the archive for no benefit. I therefore treat a candidate as available when it is missing or when it is the current archive, and the answer then returns the path where the backup already lies.

That is exactly the test the loop applies to the chosen path today, so one helper, IsFreeFor, can serve both places. It keeps the QFileInfo comparison, which looks at the files the paths refer to instead of their spelling. The order of the two halves changes, but either half being true leads to the same immediate return, so the result for a given path is unaffected. The current path becomes a QFileInfo once, before the loop, because nothing else in the loop needs it as a std::string.

I build the file name by concatenation and not with chained QString::arg calls. A stem may legally contain a percent sign followed by a digit, and a later arg call would then substitute into the user's own text. The split into stem and extension uses completeBaseName and suffix, so a name with several dots, such as PUMP 2.1.zip, keeps everything before the last dot and becomes PUMP 2.1 (2).zip. A name without an extension gets only the number.

The question should name the result before the user commits to it. The main text and the caption stay as they are, and the new name goes into the informative text below. I compute the path before the box opens and return that same path, so what the box promises is what the caller gets. Another process could create the file while the question is open, but a free name returned today has the same gap before the archive is moved.

The buttons need some care because the safe answers must remain safe. No stays the default, so Enter does not replace the file. Escape reaches No today because QMessageBox finds the single button with the No role. The new button has the action role, so that detection would still work, but I set the escape button explicitly: the protection should not depend on which roles happen to be present. QMessageBox closes on a click of a custom button, whatever its role, and reports it through clickedButton.

With three outcomes the handling inside the loop becomes hard to read as one condition, so I move the box into a file-local function, AskReplace, that returns a small enum. It takes the GuiPrompts object and calls its Exec, which is public and which other desktop code already uses for its own dialogs. That keeps the test hook and the after-dialog callback working for this box as they do now. The file dialog remains the parent of the question, as it is today.

A missing clicked button must still not count as consent. AskReplace returns Replace only for Yes and KeepBoth only for the new button, and everything else means picking another name, which reopens the dialog just as today. The signature of AskSaveBackup does not change. Its caller may now receive a path that the user did not type; it probably moves the archive to whatever path comes back, so I expect no change there, though that is worth checking.

Tests can drive this through the dialog hook in a temporary folder. They should pin that the new answer returns the name with (2) when it is free, that taken numbers are skipped, that counting goes on from an existing number, and that a four-digit number is left alone. One case should have the current archive hold the first candidate and expect its path back. In each case the existing file must still be on disk afterwards.

The old answers deserve checks as well: Yes returns the chosen path, No and Escape lead to a second run of the file dialog, and the default button is No. I give the new button an object name, in line with the named label in the save dialog, so a test can find it without relying on its caption. The comment at the top of the file lists how the loop can end, so it has to mention the new outcome too.

@@ -4,7 +4,9 @@
  * optional hook_ on the dialog once its event loop runs and calls the optional afterDialog_ after
  * it returns. The file-local helpers translate between the prompt enums and QMessageBox's icons
  * and standard buttons, with Closed standing for no button. AskSaveBackup loops until the user
- * keeps the current file, picks a free name, confirms replacing another file or cancels.
+ * keeps the current file, picks a free name, confirms replacing another file, keeps both files or
+ * cancels. AskReplace puts the question about the other file, and NumberedPath finds the name under
+ * which the backup can lie beside it.
  */
 #include "app/desktop/GuiPrompts.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/desktop/AuthenticationDialog.h"
@@ -24,6 +28,35 @@
 
 namespace corvane {
 namespace {
+
+// Whether the backup can take `path` without touching another file: no file has that name yet, or
+// the file there is the backup itself. QFileInfo equality compares the files the paths refer to,
+// not their spelling.
+bool IsFreeFor(const QFileInfo& backup, const QString& path) {
+  return !QFileInfo::exists(path) || QFileInfo(path) == backup;
+}
+
+// The first numbered path beside `taken` that the backup can take: "PUMP.zip" gives "PUMP (2).zip",
+// and "PUMP (2).zip" goes on with "PUMP (3).zip". Only numbers of up to three digits are counted
+// on, so a year in brackets stays part of the name.
+QString NumberedPath(const QFileInfo& backup, const QString& taken) {
+  static const QRegularExpression kNumbered("^(.+) \\(([0-9]{1,3})\\)$");
+  const QFileInfo info(taken);
+  QString stem = info.completeBaseName();
+  int number = 2;
+  if (const auto match = kNumbered.match(stem); match.hasMatch()) {
+    number = match.captured(2).toInt() + 1;
+    stem = match.captured(1);
+  }
+  QString extension;
+  if (!info.suffix().isEmpty()) extension = "." + info.suffix();
+  for (;; ++number) {
+    // Joined rather than formatted with arg, since the stem may hold a "%1" of its own.
+    const QString name = stem + " (" + QString::number(number) + ")" + extension;
+    const QString path = info.dir().filePath(name);
+    if (IsFreeFor(backup, path)) return path;
+  }
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -70,6 +103,30 @@
     default:
       return PromptAnswer::Closed;
   }
+}
+
+// What the user wants when another file already has the name chosen for the backup.
+enum class ReplaceAnswer { Replace, KeepBoth, PickAnother };
+
+// Asks about the existing file `chosen`. `numbered` is the path the backup gets when both files are
+// kept; its name stands in the question.
+ReplaceAnswer AskReplace(GuiPrompts& prompts, const QString& chosen, const QString& numbered,
+                         QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, "Save backup",
+                  chosen + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText("Keep both leaves that file as it is and saves the backup as " +
+                         QFileInfo(numbered).fileName() + ".");
+  auto* keepBoth = box.addButton("Keep both", QMessageBox::ActionRole);
+  keepBoth->setObjectName("KeepBothButton");
+  // No is the default and answers Escape, so neither key replaces the file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  prompts.Exec(box);
+  if (!box.clickedButton()) return ReplaceAnswer::PickAnother;
+  if (box.clickedButton() == keepBoth) return ReplaceAnswer::KeepBoth;
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? ReplaceAnswer::Replace
+                                                                     : ReplaceAnswer::PickAnother;
 }
 
 }  // namespace
@@ -176,24 +233,24 @@
       saved->setWordWrap(true);
       grid->addWidget(saved, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const std::string current = folder + fileName;
+    const QFileInfo current(Text(folder + fileName));
     // Each pass reopens the same dialog, so declining a replacement lets the user pick another
     // name.
     for (;;) {
       if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
       const std::string chosen = dialog.selectedFiles().front().toStdString();
-      // QFileInfo equality compares the files the paths refer to, so keeping the current archive
-      // asks nothing, and neither does a name no file has yet.
-      if (QFileInfo(Text(chosen)) == QFileInfo(Text(current)) || !QFileInfo::exists(Text(chosen)))
-        return chosen;
-      QMessageBox replace(QMessageBox::Warning, "Save backup",
-                          Text(chosen) + " already exists.\nDo you want to replace it?",
-                          QMessageBox::Yes | QMessageBox::No, &dialog);
-      // No is the default, so pressing Enter does not replace the file.
-      replace.setDefaultButton(QMessageBox::No);
-      Exec(replace);
-      if (replace.clickedButton() && replace.standardButton(replace.clickedButton()) == QMessageBox::Yes)
-        return chosen;
+      // Keeping the current archive asks nothing, and neither does a name no file has yet.
+      if (IsFreeFor(current, Text(chosen))) return chosen;
+      // Found before the question, so the name it shows is the one returned.
+      const QString numbered = NumberedPath(current, Text(chosen));
+      switch (AskReplace(*this, Text(chosen), numbered, &dialog)) {
+        case ReplaceAnswer::Replace:
+          return chosen;
+        case ReplaceAnswer::KeepBoth:
+          return numbered.toStdString();
+        case ReplaceAnswer::PickAnother:
+          break;
+      }
     }
   });
 }
